The test for borrowed storage writes out the same three field assignments twice to hand a stack array to a vector, and only the first copy explains why the borrowed mark matters. State that setup and its reason once, with the checks unchanged.

Both blocks of this test start from `Vector v(0)` and then set `data`, `size` and `borrowed` by hand, so that the vector refers to the stack array `outside`. The three assignments are the same in both blocks. The comment that justifies them stands only above the first copy, so a reader of the second block has to look back to learn why the order of events is safe. The assignments also belong together: if one copy lost `v.borrowed = 1`, the destructor would try to free an array on the stack, which is undefined behaviour and not a clean test failure.

I want one small file-local function, `lendBlock`, that sets the three fields and carries the explanation. The two blocks could instead become one loop or share one vector, but they cover different paths. The first assigns `other` over the borrowed block, and the second lets the vector go out of scope while it still borrows. Keeping them as separate scopes keeps that difference plain. A constructor or method on `Vector` is not an option either, because its layout and operations are the host's interface and a test convenience has no place there.

The function takes the block and its element count as parameters, so the values remain readable at the call. With `outside` and 2, the present assignments leave `data` equal to `outside`, `size` equal to 2 and `borrowed` equal to 1, and `lendBlock(v, outside, 2)` leaves exactly the same three values. The assignment from `Vector other(3)` therefore still starts from a borrowed vector of size 2, and the expectations that `borrowed` is 0 and `data` differs from `outside` keep their meaning.

The one condition is that the vector passed in owns no block, since overwriting its pointer would leak it. Both callers pass a vector built with size 0, and the comment on the function states the requirement. No new test is needed: the existing checks, including the final one that `outside[1]` is still 2.0, already pin the behaviour.

@@ -15,6 +15,15 @@
 #include "matrix/Vector.h"
 
 using VectorTest = ContainerTest;
+
+// Makes v refer to a block that stays the caller's. v must be empty, so that overwriting its
+// pointer loses no owned block. The borrowed mark must be set along with it, or the destructor
+// would treat the block as its own.
+static void lendBlock(Vector& v, double* block, int count) {
+  v.data = block;
+  v.size = count;
+  v.borrowed = 1;
+}
 
 TEST_F(VectorTest, SizeConstructorZeroFillsOwnedStorage) {
   Vector v(8);
@@ -139,11 +148,7 @@
   double outside[2] = {1.0, 2.0};
   {
     Vector v(0);
-    // The vector is built empty, so overwriting its pointer loses no owned block. The borrowed
-    // mark must be set along with it, or the destructor would treat the array as its own.
-    v.data = outside;
-    v.size = 2;
-    v.borrowed = 1;
+    lendBlock(v, outside, 2);
     Vector other(3);
     v = other;  // replaces the borrowed block without freeing it; the new block is owned
     EXPECT_EQ(v.borrowed, 0);
@@ -151,9 +156,7 @@
   }
   {
     Vector v(0);
-    v.data = outside;
-    v.size = 2;
-    v.borrowed = 1;
+    lendBlock(v, outside, 2);
   }  // release leaves the borrowed block alone
   EXPECT_EQ(outside[1], 2.0);
 }
